When a drawing call fails partway through a marked-up text, the device keeps temporary state from the run that failed. It still has that run's scaled font, and after a failed filled-circle symbol it also keeps a solid fill in the fore colour. A caller that catches the error and goes on drawing then measures and draws in the wrong font or fills shapes by mistake. After a failed run, the device should have the same font and fill as after a successful one. The error must still reach the caller unchanged, and successful drawing must look the same as today.

The loop in `draw` puts the run's scaled font on the device, draws the run, and restores `FONT[0]` with a plain `setDrawFont` call after the width is measured. That restoring call is an ordinary statement at the end of the block. If anything between the two calls throws, control leaves the loop and the device keeps the run's font. `MarkupText.h` promises that the device ends with the font it had, and on the failing path this is not true.

There is at least one throw in that stretch that I can name. A turned run passes `vb::CInt(font.size)` to `DREHTEXT`, and `vb::CInt` raises run-time error 6 when the value does not fit an `Integer`. The drawing primitives are a second source, because they end in the virtual `Device::draw`. An implementation for paper may well fail there, although I would have to check each device to know which errors it raises.

The filled circle in `drawSymbol` has the same weakness with other state. It sets the fill colour to the fore colour and the style to `Solid`, calls `circle`, and only then goes back to a transparent white fill. If `circle` throws, the solid fill stays on the device. `Device::circle` fills as the current style says, so the next outline circle would come out filled.

This matters because some callers appear to survive the error. `clsKOPFFUSS` and `clsTABELLE` both call `drawAligned` inside `trap.step`, which probably catches the error so that the remaining steps can run. Those steps would then start from a wrong font. The damage also spreads, because `drawAligned` measures in the device's font and markup font 0 is the device's own font. One failed run can therefore misplace a later text that is perfectly valid.

Take a device font of 10 points, a scale of 0.5 and a graphics text that begins with symbol 3. The symbol run comes first, so it uses font 0, and the device holds that font at 5 points while the circle is drawn. If `circle` throws under the present lines, the device is left at 5 points with a solid fill in the fore colour. Under the new lines it is back at 10 points with a transparent white fill by the time the caller catches the error. For a turned run whose scaled size is 40000, `vb::CInt` still raises error 6. Today the device stays at 40000 points, whereas afterwards it has its earlier font again.

I want the restoration tied to scope, so I use two small classes in an unnamed namespace. `RunFont` saves the device's font, sets the run's font and puts the saved one back in its destructor. `SolidFill` sets the solid fill in its constructor and resets it in its destructor. The alternative is a `catch` block that restores and rethrows, but it would repeat each restoring call on the normal and the failing path, and the two copies could drift apart. With destructors there is one place for both paths, and the exception passes through with its type and content untouched.

I create `RunFont` inside the loop body and not once around the whole loop. That keeps today's rhythm, in which the device gets its font back after each run. It also means that the saved font is the same for every run, since each iteration starts from the restored state. `DREHTEXT` receives its own rounded size and may set another font on the device, but that does not matter, because the destructor writes the saved font whatever was set in between. The width still comes from the local `font`, so the advance of the pen does not change.

For the fill I deliberately keep the existing rule that it ends transparent and white, whatever it was before. Saving and restoring the previous fill would look tidier, but it would change what later shapes get after a successful symbol, and nobody needs that here. The white value is computed when the object is constructed, before the fill changes. The destructor then only calls two plain setters, which is what I want in code that may run during stack unwinding.

This does not make a failed text disappear. Runs drawn before the failure stay on the device, and the current position may have moved. I leave both alone, since the device has no way to take back a primitive, and the text and rotator paths move to their own start before drawing anyway. The fore colour needs no care either, because the filled circle only reads it.

A test can derive a device whose `draw` throws on demand. It should draw a graphics text starting with symbol 3 at scale 0.5, expect the same exception to arrive, and then compare `drawFont()`, `fillStyle()` and `fillColor()` with the 10 point font, `Transparent` and white. A second case should turn a run whose size overflows `vb::CInt` and check that error 6 arrives and the font is back. A successful text with several runs should record the same operations as before and leave the same font.

@@ -3,8 +3,10 @@
  * must run first, because it fills fonts 1 to 5; draw fills font 0 from the device itself. For
  * each run, draw picks its markup font and scales it. It then shifts the baseline across the
  * writing direction and draws the run as a point symbol, as plain print or through the rotator.
- * Finally it advances along the direction by the run's measured width. drawAligned measures the
- * tag-stripped text, moves the corner to match, and calls draw unturned.
+ * Finally it advances along the direction by the run's measured width. The font of a run and the
+ * fill of a symbol are undone by destructors, so a run that fails leaves the device with the same
+ * font and fill as one that succeeds. drawAligned measures the tag-stripped text, moves the corner
+ * to match, and calls draw unturned.
  */
 #include "MarkupText.h"
 
@@ -15,6 +17,50 @@
 #include "vb.h"
 
 #include <cmath>
+
+namespace {
+
+// Sets a run's font on the device and gives the device back its earlier font at the end of the
+// scope, also when a drawing call throws: a caller that catches the error may go on drawing.
+class RunFont {
+public:
+    RunFont(Device& device, const DeviceFont& font) : device_(device), previous_(device.drawFont())
+    {
+        device_.setDrawFont(font);
+    }
+    ~RunFont() { device_.setDrawFont(previous_); }
+    RunFont(const RunFont&) = delete;
+    RunFont& operator=(const RunFont&) = delete;
+
+private:
+    Device& device_;
+    const DeviceFont previous_;
+};
+
+// Fills shapes with the fore colour until the end of the scope. Afterwards the fill is
+// transparent and white, whatever it was before, also when a drawing call throws.
+class SolidFill {
+public:
+    explicit SolidFill(Device& device) : device_(device)
+    {
+        device_.setFillColor(device_.foreColor());
+        device_.setFillStyle(Device::Solid);
+    }
+    ~SolidFill()
+    {
+        device_.setFillStyle(Device::Transparent);
+        device_.setFillColor(white_);
+    }
+    SolidFill(const SolidFill&) = delete;
+    SolidFill& operator=(const SolidFill&) = delete;
+
+private:
+    Device& device_;
+    // Computed before the fill changes, so that the destructor only sets values.
+    const std::int32_t white_ = colour::RGB(255, 255, 255);
+};
+
+} // namespace
 
 void MarkupText::setFont(Device& device, const QString& face, std::int16_t size, bool bold, bool underline,
                          bool italic, std::int32_t colour)
@@ -57,7 +103,7 @@
 
         DeviceFont font = FONT[static_cast<std::size_t>(run.font)];
         font.size *= scale;
-        device.setDrawFont(font);
+        const RunFont runFont(device, font);
         // With shift 0.25 and a font 4 mm high, DY is 1, so an unturned run starts 1 mm higher,
         // because y grows downward.
         const float DY = static_cast<float>(shift * font.height());
@@ -71,9 +117,9 @@
         } else {
             DREHTEXT(device, run.text, AL, CX, CY, vb::CInt(font.size), font.face);
         }
-        // The width is taken in the run's own scaled font, before the device font is restored.
+        // The width is taken in the run's own scaled font; runFont restores the device font when
+        // this pass of the loop ends.
         const float BX = static_cast<float>(font.width(run.text));
-        device.setDrawFont(FONT[0]);
         XA += BX * cosW;
         // The minus sign makes a counterclockwise turn rise on this y-down surface.
         YA -= BX * sinW;
@@ -112,12 +158,8 @@
     } else if (number == 2) {
         device.rectangle(x - 0.5, y - 0.5, 1, 1);
     } else if (number == 3) {
-        device.setFillColor(device.foreColor());
-        device.setFillStyle(Device::Solid);
+        const SolidFill solidFill(device);
         device.circle(x, y, 0.7);
-        // Afterwards the fill is transparent and white, whatever it was before.
-        device.setFillStyle(Device::Transparent);
-        device.setFillColor(colour::RGB(255, 255, 255));
     } else if (number == 4) {
         device.circle(x, y, 0.7);
     } else if (number == 5) {
